The preset tests check that a directory whose name ends in .fgs is not taken for a preset, but only where no real preset has that name. Nothing pins down what happens when such a directory sits in one presets folder and a real file of the same name in another. The file must still be found and listed, because otherwise a stray directory could hide a shipped preset.

The test NamesListEachPresetOnceSortedAndNothingElse creates a directory folder.fgs in the program's presets folder and expects it to stay out of both presetNames and findPreset. No file called folder.fgs is set up in the start folder or the installed folder, so the right answer for that name is simply nothing. That shows a directory is never returned as a preset. It does not show that the search carries on to the next folder after meeting one.

The difference matters because presets.h promises the file of the preset in the first folder that holds one. Suppose a lookup stopped at the first entry called NAME.fgs and then gave up on finding that it was a directory. For "folder" it would return nothing, exactly as the present check expects. With a directory hills.fgs in the start folder and a real hills.fgs beside the program, the same lookup would also return nothing, although it should return the program's file. I expect the current code to get this right, since the header describes that behaviour, so this is a gap in the tests and I plan no change to the program.

One layout with four names covers the combinations I care about. "peaks" is a file in the start folder and a directory in the other two, so the start folder's file must win. "hills" is a directory in the start folder and a file in both later folders, so the program's file must be returned and not the installed one. "coast" is a directory in the first two folders and a file only in the installed one, so the search has to pass over two directories. "marsh" is a directory in all three, so findPreset must return nothing. The list for this layout must be exactly coast, hills, peaks: each name once, sorted, and without marsh.

I considered adding more flags to the table of cases that tests the folder priority, but each folder would then need three states instead of a bool, and every existing row would have to change. A separate test keeps that table readable. It does need a short way to lay out a directory under a preset's name, so PresetFolders gets putDirectory next to put. The existing folder.fgs setup can use it as well, and it still creates the same directory at the same path.

Every one of the three presets folders exists in the new test, because each holds at least one file or directory. It therefore depends only on how directories are treated, and makes no claim about listing a presets folder that is missing. For the names that should be found, I compare the whole path, since a check that something was found would not notice the installed hills.fgs being returned in place of the program's. The result is asserted before it is dereferenced, so a failed lookup is reported under its preset name and an empty optional is never read.

@@ -42,6 +42,10 @@
     void put(const fs::path& base, const std::string& name) {
         fs::create_directories(base / "presets");
         std::ofstream(base / "presets" / (name + ".fgs")) << base.string();
+    }
+    // A directory where the preset file `name` of `base` would be.
+    void putDirectory(const fs::path& base, const std::string& name) {
+        fs::create_directories(base / "presets" / (name + ".fgs"));
     }
 };
 
@@ -92,11 +96,38 @@
     // A text file and a directory whose name ends in .fgs must both stay out of the list and out
     // of findPreset.
     std::ofstream(in.start / "presets" / "notes.txt") << "not a preset";
-    fs::create_directories(in.program / "presets" / "folder.fgs");
+    in.putDirectory(in.program, "folder");
     // land is in two folders but is listed once, and the names come out sorted.
     EXPECT_EQ(presetNames(in.folders()), (std::vector<std::string>{"classic", "land", "rivers"}));
     EXPECT_FALSE(findPreset("folder", in.folders()));
     EXPECT_FALSE(findPreset("notes", in.folders()));
+}
+
+TEST(Presets, ADirectoryNamedLikeAPresetHidesNoFileInAnotherFolder) {
+    PresetFolders in;
+    in.put(in.start, "peaks");
+    in.putDirectory(in.program, "peaks");
+    in.putDirectory(in.installed, "peaks");
+    in.putDirectory(in.start, "hills");
+    in.put(in.program, "hills");
+    in.put(in.installed, "hills");
+    in.putDirectory(in.start, "coast");
+    in.putDirectory(in.program, "coast");
+    in.put(in.installed, "coast");
+    // marsh is a directory in every folder, so there is no such preset.
+    for (const fs::path& base : {in.start, in.program, in.installed})
+        in.putDirectory(base, "marsh");
+    // The first folder that holds a file of the name, whatever directories come before it.
+    const std::map<std::string, fs::path> bases = {
+        {"peaks", in.start}, {"hills", in.program}, {"coast", in.installed}};
+    for (const auto& [name, base] : bases) {
+        SCOPED_TRACE(name);
+        const std::optional<fs::path> found = findPreset(name, in.folders());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, base / "presets" / (name + ".fgs"));
+    }
+    EXPECT_FALSE(findPreset("marsh", in.folders()));
+    EXPECT_EQ(presetNames(in.folders()), (std::vector<std::string>{"coast", "hills", "peaks"}));
 }
 
 TEST(Presets, ANameReachesNoOtherFolder) {
